Deleting a folder from the duplicate folders list can remove more than its own row shows. The same folder may be listed in a second group, and other listed folders may lie inside it. Those rows keep their size after the delete, as if the folders were still there. A folder listed as the holder of a subset also goes without a warning, even when that removes the last copy of other listed folders. Please mark every listed folder that went with the deleted one, and ask first, naming the folders, when deleting a holder would leave no copy of them.

The delete in this window works on a single row. `btDeleteClick` takes the key of the current row, removes the folder, and calls `markFolderGone` for that row and that key. `markFolderGone` sets one flag in `m_gone`, writes one cell and refreshes the summary. Nothing considers what else in the list went away with the folder.

That would be enough if each folder had one row and no listed folder lay inside another. With subsets in the list it is not. The engine lists identical groups and then subset groups, each with the subset first and its holders after it. One folder can therefore be a copy in one group and a holder in another, or hold two different subsets. A holder also has files of its own besides the subset, so a pair of identical folders can lie inside it.

The second half of the problem is in `deleteGuard`. It returns true at once for `Role::Holder`, on the grounds that a holder has more than the subset and is never the last of anything. That reasoning only looks at the group of the selected row. The holder may be the last remaining copy in another group, and it may contain every remaining copy of some third group.

A concrete list shows both effects. Let group 1 be the copies `/h/p` and `/h/q` with keys 0 and 1, and let group 2 be the subset `/s` with key 2 and its holder `/h` with key 3. Under the present lines, a delete on key 3 passes the guard without a question. After it is recycled, only that row reads "RECYCLED". The rows of `/h/p` and `/h/q` still show their sizes, and a delete on either of them starts as if the folder existed. The clipboard lines are meant to leave out folders deleted since the scan, so they would still name both.

I start from one question: which results does a delete of this folder take along? `ResultsTakenWith` answers it with one flag per result, using exact path bytes. `LiesIn` accepts the folder itself or a path that continues with "/", so `/h2` does not count as lying in `/h`. I also compare the device of the entries, because a listed folder on another filesystem mounted below this one should stay where it is and still count as a copy.

For the guard I need the folders whose last copy goes. `FoldersLost` first notes the groups in which a taken result is a copy or a subset, then checks whether any result of those groups that is not taken is still there. Looking only at the groups concerned matters, because `resultStillThere` goes to the disk, and checking every result of a long list would be wasteful. A taken row with the holder role does not make its group concerned, so a holder whose subset lies elsewhere is still deleted without a question, as it is now.

Counting groups naively would ask too often. Suppose `/h` is also a copy of `/h2`, and `/h2` stays. Then everything inside `/h` exists inside `/h2` too, even if the group of `/h/p` and `/h/q` has no member outside `/h`. So `FoldersLost` collects the taken folders that have a copy or holder staying, and drops from the lost ones each folder that lies in one of those. This covers the holder itself and any folder between the holder and the lost one.

The same argument tells me why the other roles need no new question. When a copy is deleted and another copy is left, that copy has the same content, including whatever is listed below. When a subset is deleted and a holder is left, the holder has all its files at the same places. When nothing is left, the existing last copy question already covers the whole folder. Adding a check there would only repeat a question or raise a false alarm.

In the example, the flags for key 3 are true, true, false, true. Group 1 is concerned and none of its results stays, so both `/h/p` and `/h/q` are lost, and the user is asked with both names before the delete goes on. If group 1 had a third copy `/x/p` that is still there, the group would survive, the lost list would be empty, and no question would appear. The rows of `/h/p` and `/h/q` would still be marked after the delete.

The question takes its names from `cellText` in column 4, the "Name" column, so the user reads the same text as in the grid and no raw path bytes are converted here. A holder could contain very many listed folders, and a message box with all of them would be unusable. I name the first ten and count the others. Using a map keyed by path also means a folder listed in two groups is named once.

After the delete I do not want to mark the other rows on the path test alone. A delete can be cancelled or leave some files behind, so the folder may stay while a folder inside it has gone. I therefore record, just before the removal, which of the taken folders are there, and afterwards mark those that are no longer there. Because of the check beforehand, a folder that had already vanished or been replaced is not labelled as deleted by this window. For the selected row I keep trusting `outcome`, as the present lines do.

An alternative would be to check every row with `resultStillThere` after each delete, without comparing paths. It is shorter, but it costs disk access for the whole list, and it would write "DELETED" on folders that some other program removed. Another would be to do all the marking inside `markFolderGone`, but that function only knows the state after the delete, not the state before it.

`markFolderGone` is now called for several rows, so the summary refresh moves out to `btDeleteClick`, where it runs once and only when some row was marked. A failed delete that marks nothing therefore still leaves the status line alone. The choice of text also stays the same: an empty folder that went at once reads "DELETED" even when recycling was chosen, and otherwise the answer decides. The rows that went along get the same word as the selected one.

Tests should pin down the example list: a No to the question leaves the disk and all four rows unchanged, and a Yes marks the three rows in and at `/h` while `/s` keeps its size. A further case should have a copy outside the holder and expect no question but the same marks. One with a neighbour such as `/h2` should show that a shared name prefix is not enough. A plain subset with a separate holder should still delete the holder with no extra question.

@@ -19,11 +19,82 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 const QString kDeleted = QStringLiteral("DELETED");
 const QString kRecycled = QStringLiteral("RECYCLED");
+// How many folders a question names; the others are only counted.
+constexpr int kNamedFolders = 10;
+
+// Whether path is folder itself or lies below it (exact bytes).
+bool LiesIn(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// One flag per result: whether a delete of the folder of key takes it along. That is every result
+// for that folder (key too) and for the folders below it, but not one on another filesystem.
+std::vector<bool> ResultsTakenWith(const DupFolderEngine& engine, std::uint32_t key) {
+    const std::string folder = engine.resultPath(key);
+    const auto device = engine.resultEntry(key).identity.device;
+    std::vector<bool> taken(engine.resultCount());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i] = LiesIn(engine.resultPath(i), folder) && engine.resultEntry(i).identity.device == device;
+    return taken;
+}
+
+// The names, as the grid shows them, of the folders whose last copy goes with the taken results. A
+// folder is not lost when it, or a taken folder above it, has a copy or a holder that stays.
+QStringList FoldersLost(const DupFolderEngine& engine, const std::vector<bool>& taken,
+                        const std::function<bool(std::size_t)>& there) {
+    const auto goes = [&](std::size_t i) {
+        return taken[i] && engine.resultRole(i) != DupFolderEngine::Role::Holder;
+    };
+    // By group number; only the groups concerned are looked up on the disk.
+    std::vector<bool> concerned(engine.groupCount() + 1);
+    std::vector<bool> stays(engine.groupCount() + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (goes(i))
+            concerned[engine.resultGroup(i)] = true;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::uint32_t group = engine.resultGroup(i);
+        if (!taken[i] && concerned[group] && !stays[group] && there(i))
+            stays[group] = true;
+    }
+    std::vector<std::string> kept;
+    std::map<std::string, QString> lost;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!goes(i) || !there(i))
+            continue;
+        if (stays[engine.resultGroup(i)])
+            kept.push_back(engine.resultPath(i));
+        else
+            lost.emplace(engine.resultPath(i), engine.cellText(std::uint32_t(i), 4));
+    }
+    std::erase_if(lost, [&kept](const auto& folder) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&folder](const std::string& above) { return LiesIn(folder.first, above); });
+    });
+    QStringList names;
+    for (const auto& folder : lost)
+        names << folder.second;
+    return names;
+}
+
+// The question before a delete that takes the last copy of the named folders.
+QString LastCopiesQuestion(const QStringList& names) {
+    QString text = QStringLiteral("No copy of these listed folders is left when this folder is deleted:\n");
+    text += names.mid(0, kNamedFolders).join(QLatin1Char('\n'));
+    if (names.size() > kNamedFolders)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - kNamedFolders);
+    return text + QStringLiteral("\nDelete it anyway?");
+}
 } // namespace
 
 bool TfrmDupFolders::isGone(std::uint32_t key) const {
@@ -34,7 +105,6 @@
     if (key < m_gone.size())
         m_gone[key] = true;
     m_model->setCellText(row, 1, how);
-    showSummary(); // the extra copies are fewer now
 }
 
 QStringList TfrmDupFolders::lb() const {
@@ -110,15 +180,21 @@
 }
 
 bool TfrmDupFolders::deleteGuard(std::uint32_t key) {
+    const auto there = [this](std::size_t i) {
+        return !isGone(std::uint32_t(i)) && m_engine->resultStillThere(i);
+    };
+    const DupFolderEngine::Role role = m_engine->resultRole(key);
+    if (role == DupFolderEngine::Role::Holder) {
+        // A holder has more than the subset and is no copy of it, but it may be the last copy in
+        // another group, or have the last copies of other listed folders in it.
+        const QStringList lost = FoldersLost(*m_engine, ResultsTakenWith(*m_engine, key), there);
+        return lost.isEmpty() || AskYesNo(LastCopiesQuestion(lost)) == MessageAnswer::Yes;
+    }
     // The copies that would be left: the group's other folders still there, a subset's holders for
-    // a subset (a holder has more than the subset, so it is never the last of anything).
-    const DupFolderEngine::Role role = m_engine->resultRole(key);
-    if (role == DupFolderEngine::Role::Holder)
-        return true;
+    // a subset. One that is left has all that lies in this folder, other listed folders included.
     std::size_t left = 0;
     for (std::size_t i = 0; i < m_engine->resultCount(); ++i)
-        if (i != key && m_engine->resultGroup(i) == m_engine->resultGroup(key) && !isGone(std::uint32_t(i)) &&
-            m_engine->resultStillThere(i))
+        if (i != key && m_engine->resultGroup(i) == m_engine->resultGroup(key) && there(i))
             ++left;
     if (left == 0)
         return AskYesNo(
@@ -155,10 +231,25 @@
     const std::optional<bool> recycle = AskFolderDelete(this, folder);
     if (!recycle)
         return;
+    // The other results that can go with it: those there now, so that a folder that vanished
+    // earlier is not said to be deleted here.
+    std::vector<bool> taken = ResultsTakenWith(*m_engine, key);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i] = taken[i] && i != key && !isGone(std::uint32_t(i)) && m_engine->resultStillThere(i);
     const FolderDeleteOutcome outcome = RemoveConfirmedFolder(folder, *recycle, JournalTool::DuplicateFolders);
-    // The row says "gone" only when the folder really is; an empty folder reads "DELETED" either way.
-    if (outcome.removedEmpty)
-        markFolderGone(row, key, kDeleted);
-    else if (outcome.gone)
-        markFolderGone(row, key, *recycle ? kRecycled : kDeleted);
-}
+    // A row says "gone" only when its folder really is; an empty folder reads "DELETED" either way.
+    const QString how = *recycle && !outcome.removedEmpty ? kRecycled : kDeleted;
+    bool marked = outcome.removedEmpty || outcome.gone;
+    if (marked)
+        markFolderGone(row, key, how);
+    // A delete that was stopped may have removed folders below this one all the same.
+    for (int other = 1; other <= m_rowsFilled; ++other) {
+        const std::uint32_t otherKey = m_model->keyOf(other);
+        if (otherKey < taken.size() && taken[otherKey] && !m_engine->resultStillThere(otherKey)) {
+            markFolderGone(other, otherKey, how);
+            marked = true;
+        }
+    }
+    if (marked)
+        showSummary(); // the extra copies are fewer now
+}
